The vertical fader looks soft on high-density displays and whenever the interface is zoomed in. Its slot and thumb are pre-rendered at one pixel per unit of the fader's size, so at a display scale of 2 they are stretched to twice their resolution. The slot and thumb should be rendered at the resolution they are painted with, up to four times the fader's size, and should follow when that resolution changes between paints, for example after a move to another monitor. At normal scale the fader should look as it does now, and a fader with no area should still draw nothing.

The fader keeps two cached images, trackImage for the slot and thumbImage for the thumb. renderImages creates them with getWidth() by getHeight() pixels and getWidth() by FaderGeometry::thumbImageHeight pixels respectively, and paint places them with drawImageAt. That makes one image pixel equal to one unit of the component's coordinate system, whatever the target of the paint is.

The softness comes from that equality. When the graphics context carries a scale above 1, drawImageAt sends the small image through the context's transform and the renderer has to invent the missing pixels. Controls that draw shapes and text directly do not suffer from this, because their geometry is rasterised at the final resolution. A cached image is only as sharp as the moment it was made.

The panels use a fader of 50 by 125. At scale 1 the track image has 50 by 125 pixels and lands on the same number of physical pixels, which is fine. At scale 2 the same 50 by 125 image covers 100 by 250 physical pixels, so each image pixel is spread over four. With the new code, paint at scale 2 finds that the track image does not have 100 by 250 pixels, renders it again at that size and then copies it one pixel to one pixel.

The scale has to be read in paint. The component can compute some scale during resized, but it may not be on a screen yet, and moving a window to another monitor need not change the component's size at all. The context passed to paint knows the answer for the surface it is drawing to, through getPhysicalPixelScaleFactor on its internal context. It also gives the right answer for painting into an off-screen image.

One obvious alternative is to drop the cache and draw everything in each paint. That would be sharp at any scale, but it would repeat two blurred shadows and several gradient fills on every value change during a drag, which is presumably what the images are there to avoid. Another is to always render at a fixed double size. That wastes memory at scale 1, changes how the fader looks there because of the downsampling, and is still soft at scale 3.

I also need to know which scale the existing images were made for. The class has no member for it, and I would rather not change the class declaration for something the images already tell. The pixel size of an image is that record: pixelBounds computes the size wanted for a given scale, and paint compares it with getBounds() of both images. If either differs, both are replaced by blank ones and renderImages draws into them. renderImages therefore keeps its signature and works at whatever size it finds.

Inside renderImages the drawing coordinates stay the fader's own. Each graphics context first gets a transform from fitToImage, so the rectangles from FaderGeometry, the corner size and the gradient points need no scaling of their own. The shadows go through the same transform, so they keep their radius and offset relative to the fader. Their blur is probably still computed at the unscaled resolution by the framework, which should not be noticeable in something that is blurred on purpose.

Fractional scales need care because an image has a whole number of pixels. At scale 1.25 the width becomes 62.5, which juce::roundToInt takes to 62, and the height becomes 156.25, which goes to 156. If I drew with a factor of exactly 1.25, the content would not quite fit the image. fitToImage therefore takes its factors from the rounded size, and paint stretches the image over the same area in fader coordinates. The two steps cancel out, leaving a mismatch of less than one physical pixel in either direction. That is a slight resampling, and far better than enlarging the whole image by a quarter.

I limit the scale to the range from 1 to 4. Below 1, the images keep one pixel per unit and are reduced when painted, exactly the situation of today. Above 4, they are enlarged from four pixels per unit, which bounds the memory: a 50 by 125 track at scale 4 has 200 by 500 pixels, or about 400 kilobytes at four bytes each. An unusual zoom level should not be able to make the cache grow without limit.

A resize still renders the images straight away. If it always fell back to scale 1, every resize on a dense display would be followed by a second rendering in the next paint. So resized reads the last scale back from the thumb image, whose height in fader coordinates is always FaderGeometry::thumbImageHeight, which is 30. At scale 2 the thumb image is 60 pixels high and the division returns exactly 2. At 1.25 it is 38 pixels high, the division returns about 1.267, and the next paint renders once more at the correct size. That costs one extra rendering but never leaves a wrong result in place.

The case of a fader without an area keeps its present handling. Both images are cleared before anything else, and when the width or height is not positive they stay null. The check has to cover both dimensions together, because the thumb image has a fixed height and could otherwise be created for a fader of height 0. renderImages then returns early on null images, and paint skips the comparison because trackImage is not valid. The next resize to a real size starts again from scale 1.

At scale 1 the result should be identical. The images have the same pixel sizes as before, the transform in renderImages is the identity, and the target rectangles in paint have the same size as the images, so drawing them amounts to a pure translation. The thumb still sits at FaderGeometry::thumbTop. I leave that position in whole fader units, so at scale 2 the thumb moves in steps of two physical pixels, which is a separate matter from how sharp it is.

There is one cost to accept. If the same fader is painted alternately into contexts with different scales, for example on a dense screen and into a snapshot at scale 1, each switch renders both images again. The output is right each time, and such alternation is probably rare. The description at the top of the source says that paint only blits, so it needs to mention the rendering that can now come first.

A test can paint a 50 by 125 fader into a 100 by 250 image after adding a scale of 2 to the graphics context, and compare the edge of the slot outline with its exact position: x from 21 to 27 becomes 42 to 54, with no blending beyond the shadow. It should then paint the same fader at scale 1 again and compare it with a fader that has only ever been painted at scale 1, which pins down the return path. A resize between two paints at scale 2 and a fader of height 0 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Draws the vertical fader from two cached images and routes mouse drags through FaderDragLogic.
  * resized configures the slider, with the configuring flag blocking re-entry, then re-renders both
- * images. paint only blits them, the thumb at FaderGeometry::thumbTop. mouseDown records the start
- * value; mouseDrag either sets the fine value itself or passes on to the framework's drag and then
- * snaps.
+ * images. paint blits them, the thumb at FaderGeometry::thumbTop, after re-rendering them if their
+ * pixel size does not suit the scale it paints with. mouseDown records the start value; mouseDrag
+ * either sets the fine value itself or passes on to the framework's drag and then snaps.
  */
 #include "ui/controls/ImageSlider.h"
 
@@ -24,6 +24,11 @@
 const juce::Colour gripMiddleColour { 0xffaaaaaa };
 constexpr float cornerSize = 2.0f;
 
+// The limits for the images' pixels per unit of the fader's coordinates. Painting at a scale
+// outside them resamples the images.
+constexpr float minImageScale = 1.0f;
+constexpr float maxImageScale = 4.0f;
+
 // DropShadow::drawForPath takes a path, so the shadows follow the square-cornered rectangle rather
 // than the rounded fill.
 juce::Path rectanglePath (juce::Rectangle<float> area)
@@ -31,6 +36,27 @@
     juce::Path path;
     path.addRectangle (area);
     return path;
+}
+
+// The pixel size of an image that covers the given area of the fader. An image's size is the only
+// record of the scale it was made for.
+juce::Rectangle<int> pixelBounds (int width, int height, float scale)
+{
+    return { juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale) };
+}
+
+juce::Image createBlankImage (int width, int height, float scale)
+{
+    const auto bounds = pixelBounds (width, height, scale);
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+
+// Maps the fader's coordinates onto an image's pixels. The factors come from the rounded pixel
+// size, so the area fills the image exactly at fractional scales too.
+juce::AffineTransform fitToImage (const juce::Image& image, int width, int height)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) width,
+                                         (float) image.getHeight() / (float) height);
 }
 
 // A gradient along the thumb's diagonal that is lighter or darker in the middle than at its ends.
@@ -43,6 +69,22 @@
     gradient.addColour (0.5, middle);
     return gradient;
 }
+
+// Replaces both images with blank ones for a fader of the given size, ready for renderImages().
+void resetImages (juce::Image& track, juce::Image& thumb, int width, int height, float scale)
+{
+    // Both images are cleared first, so a fader sized to nothing keeps no stale images and paint's
+    // validity checks draw nothing.
+    track = {};
+    thumb = {};
+
+    // Images of no area are not allowed: a fader without one simply draws nothing.
+    if (width <= 0 || height <= 0)
+        return;
+
+    track = createBlankImage (width, height, scale);
+    thumb = createBlankImage (width, FaderGeometry::thumbImageHeight, scale);
+}
 } // namespace
 
 void ImageSlider::mouseEnter (const juce::MouseEvent& e)
@@ -79,11 +121,32 @@
 
 void ImageSlider::paint (juce::Graphics& g)
 {
+    const auto width = getWidth();
+    const auto height = getHeight();
+    constexpr auto thumbHeight = FaderGeometry::thumbImageHeight;
+
+    // Only the context knows how many physical pixels a unit covers, and that can change without a
+    // resize, for example when the window moves to another display.
+    const auto scale = juce::jlimit (minImageScale, maxImageScale,
+                                     g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (trackImage.isValid()
+        && (trackImage.getBounds() != pixelBounds (width, height, scale)
+            || thumbImage.getBounds() != pixelBounds (width, thumbHeight, scale)))
+    {
+        resetImages (trackImage, thumbImage, width, height, scale);
+        renderImages();
+    }
+
+    // The target areas are in the fader's coordinates, whatever the images' pixel sizes.
     if (trackImage.isValid())
-        g.drawImageAt (trackImage, 0, 0);
+        g.drawImage (trackImage, getLocalBounds().toFloat());
 
     if (thumbImage.isValid())
-        g.drawImageAt (thumbImage, 0, FaderGeometry::thumbTop (getHeight(), (float) getValue()));
+    {
+        const auto top = FaderGeometry::thumbTop (height, (float) getValue());
+        g.drawImage (thumbImage, juce::Rectangle<int> (0, top, width, thumbHeight).toFloat());
+    }
 }
 
 void ImageSlider::resized()
@@ -102,6 +165,13 @@
 
     // The base layout and the images follow configure() so that they see the style just set.
     juce::Slider::resized();
+
+    // The last paint's scale is read back from the thumb image, whose height in the fader's
+    // coordinates is fixed. Where rounding has blurred a fractional scale, the next paint corrects it.
+    const auto scale = thumbImage.isValid()
+                           ? (float) thumbImage.getHeight() / (float) FaderGeometry::thumbImageHeight
+                           : minImageScale;
+    resetImages (trackImage, thumbImage, getWidth(), getHeight(), scale);
     renderImages();
 }
 
@@ -119,20 +189,17 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    // Both images are cleared first, so a fader sized to nothing keeps no stale images and paint's
-    // validity checks draw nothing.
-    trackImage = {};
-    thumbImage = {};
-
-    // Images of no area are not allowed: a fader without one simply draws nothing.
-    if (width <= 0 || height <= 0)
-        return;
-
-    trackImage = juce::Image (juce::Image::ARGB, width, height, true);
+
+    // resetImages() leaves a fader without an area no images to draw into.
+    if (! trackImage.isValid() || ! thumbImage.isValid())
+        return;
+
+    // Everything below is drawn in the fader's coordinates; the transforms scale it to the images.
     {
         juce::Graphics g (trackImage);
+        g.addTransform (fitToImage (trackImage, width, height));
         const auto outline = FaderGeometry::slotOutline (height);
-        // The slot's shadow has radius 8 and no offset; the thumb's is shifted 4 pixels right and
+        // The slot's shadow has radius 8 and no offset; the thumb's is shifted 4 units right and
         // down.
         juce::DropShadow (slotShadowColour, 8, {}).drawForPath (g, rectanglePath (outline));
         g.setColour (slotOutlineColour);
@@ -141,9 +208,9 @@
         g.fillRoundedRectangle (FaderGeometry::slotInside (height), cornerSize);
     }
 
-    thumbImage = juce::Image (juce::Image::ARGB, width, FaderGeometry::thumbImageHeight, true);
     {
         juce::Graphics g (thumbImage);
+        g.addTransform (fitToImage (thumbImage, width, FaderGeometry::thumbImageHeight));
         const auto cap = FaderGeometry::thumbCap();
         juce::DropShadow (thumbShadowColour, 8, { 4, 4 }).drawForPath (g, rectanglePath (cap));
         // The final true makes this gradient radial from the shade start outward, unlike the
